The window event tests follow a held key through one uninterrupted hold with the run loop polling steadily. Three parts of the repeat's behaviour go unchecked at the window. After a stall, a held key may send only a limited burst of repeats. A key that means no button must not disturb the repeat of the key being held. A key released and pressed again must wait the full repeat delay before it repeats. Please cover these cases on the input channel, because a mistake there would move a menu selection too far or stop it early. The existing checks must stay at least as strict, and slow machines must not cause false failures.

The held-key test presses Down, polls once per frame for 150 ms, expects nothing yet, and then polls on until 600 ms have passed since the press. It then demands at least one repeat and no more than one per period after the delay. That is one smooth hold: the loop never pauses, no other key is touched, and the key is not pressed again while its repeats are running.

The rules for the repeat live in `key_repeat.h`, and they say more than this test checks. The first repeat comes after `KEY_REPEAT_DELAY`, which is 250 ms, and later ones follow every `KEY_REPEAT_PERIOD`, which is 33 ms. After a stall at most `KEY_REPEAT_BURST` repeats, which is 4, catch up at once. Only a mapped key takes the repeat over, and a release ends the repeat only when it belongs to the repeating key.

The window has to apply these rules correctly to real SDL events, and this fixture is the place where that can be observed. The schedule itself is probably tested separately, but such a test would not notice a window that passes every key release on as the end of the repeat. I therefore want the new cases to go through `push_key` and `poll_window_events` and to be judged by what arrives on `input_`.

The stall case shows why the present upper bound is not enough. Suppose Down is held and the loop then sleeps for the delay plus twelve periods, which is 250 + 396 = 646 ms. The existing formula, one plus the elapsed time beyond the delay divided by the period, allows 1 + 396 / 33 = 13 repeats. A window that sent all 13 in one poll would satisfy that formula, although the header promises at most 4. So the stall test needs its own comparison with `KEY_REPEAT_BURST` on top of the shared bound.

I check the burst as an upper limit with at least one repeat, and not as exactly 4. The header says "at most", and that is the promise worth pinning down. I also avoid saying how many repeats a second poll right after the stall would give, because the header does not settle whether the remaining ones are dropped. What I can require is that releasing the key ends everything: after the key-up, twenty frames must bring nothing, so no backlog may trickle out.

That last check depends on the window handling its pending events before it sends the repeats that are due. The existing test already relies on the same order, because it pushes the key-up after more than half a second of holding and expects the next twenty frames to be empty. The header of the window also describes a poll as taking the events first and then sending the buttons and the due repeats.

For the unrelated key I use `SDLK_a`, which means no button. I push Down, then the press and release of `SDLK_a`, all before the first poll. That poll must give exactly one Down, and the hold must still produce repeats afterwards. If the window let the unmapped key replace the held one, or let its release end the repeat, no Down would follow. I leave out a second mapped key, because its button would rest on a key table that I would first have to check.

For the second press I let the repeats start, and then queue a release and a new press between two polls. The new press must give one Down at once, and after that nothing until the delay has passed again. A window that kept the old schedule could send another repeat within about 33 ms, and this would show up in the early part of the new hold. Afterwards I keep holding and expect repeats again, so a window that stopped repeating altogether after a second press would fail as well.

All three cases need the same polling and the same judgement of the repeats, and at present both are written out inside the one test. Copying the two polling loops and the bound into three more tests would make them easy to get subtly different. I move them into the fixture as `poll_once`, `poll_until` and `expect_repeats`, and let the existing test use them too. `Clock` becomes an alias of the fixture for the same reason.

The time of the last poll matters for the upper bound, so it becomes the member `last_poll_`, taken right after each call to `poll_window_events`. The window reads its own clock during the poll, so a repeat it has sent cannot have been due later than that instant. `frames` goes through `poll_once` as well, so the value is always that of a real poll. The local variable in the existing test starts from a plain `Clock::now()` instead, which is never earlier than the poll it stands for, so the bound does not become weaker.

`poll_until` polls once per frame until its end and then once more. That final poll is what keeps the lower bound honest on a slow machine. In the present loop a thread that is suspended from 200 ms to 700 ms after the press leaves the loop without having polled after the delay, and then the check for at least one repeat fails without any fault in the window. With the final poll at or after 600 ms, a repeat is certainly due and must be on the channel.

The final poll also applies to the early phase, where it lands shortly after 150 ms and well before the 250 ms delay on a normal machine. When the machine stalls there, the condition on `last_poll_ - before_press` still guards the expectation of silence, as it does today. The second-press test uses the same guard. Its `before_press` is taken just before the key is pushed, so the elapsed time is never underestimated.

For the existing test the expected values stay the same. With a last poll at 600 ms after the press, the bound is 1 + 350 / 33, which is 11 repeats, under both the present lines and the shared helper. The helper also keeps the requirement that each code is Down, and the early codes are still put in front of the later ones before the whole hold is judged.

The new tests add a little over two seconds of waiting, mostly from the hold times and the twenty-frame silences. I accept that, because the delay and the period are real clock times in the window and `poll_window_events` takes no clock. I derive the new waits from the constants where I can, so a different delay or burst limit would lengthen them accordingly.

@@ -32,6 +32,8 @@
 
 class WindowEvents : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   void SetUp() override {
     if (!file_exists(test::XVFB_PATH)) {
       ZANLI_SKIP_UNLESS_REQUIRED("Xvfb (Debian xvfb) is not installed");
@@ -49,10 +51,35 @@
   // Polls as the run loop does, once per frame, and returns what reached the channel.
   std::vector<ButtonCode> frames(int count) {
     for (int i = 0; i < count; ++i) {
-      poll_window_events(*window_);
+      poll_once();
       std::this_thread::sleep_for(16ms);
     }
     return drain(input_);
+  }
+
+  // last_poll_ is taken after the poll, so no repeat already sent was due later than that.
+  void poll_once() {
+    poll_window_events(*window_);
+    last_poll_ = Clock::now();
+  }
+
+  // Polls once per frame until the given instant and once after it, so that on a slow machine
+  // too everything due by then is sent. The codes stay on the channel.
+  void poll_until(Clock::time_point end) {
+    while (Clock::now() < end) {
+      poll_once();
+      std::this_thread::sleep_for(16ms);
+    }
+    poll_once();
+  }
+
+  // Repeats of Down, pressed no earlier than before_press: at least one, and by the last poll
+  // no more than one per period after the delay.
+  void expect_repeats(const std::vector<ButtonCode>& held, Clock::time_point before_press) {
+    const auto most = 1 + (last_poll_ - before_press - KEY_REPEAT_DELAY) / KEY_REPEAT_PERIOD;
+    EXPECT_GE(held.size(), 1u);
+    EXPECT_LE(static_cast<long>(held.size()), static_cast<long>(most));
+    for (const ButtonCode code : held) EXPECT_EQ(code, ButtonCode::Down);
   }
 
   void push_key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -69,6 +96,7 @@
   test::IsolatedEnvironment env_;
   Channel<ButtonCode> input_;
   int closes_ = 0;
+  Clock::time_point last_poll_{};
   DesktopWindowPtr window_;
 };
 
@@ -110,7 +138,6 @@
 }
 
 TEST_F(WindowEvents, HeldKeyRepeatsAtTheConsolePaceAndClosingIsReportedOnce) {
-  using Clock = std::chrono::steady_clock;
   // The window takes the press's time while polling, between these two instants.
   const Clock::time_point before_press = Clock::now();
   push_key(SDL_KEYDOWN, SDLK_DOWN);
@@ -118,28 +145,16 @@
   const Clock::time_point after_press = Clock::now();
 
   // Nothing before the repeat delay.
-  Clock::time_point last_poll = Clock::now();
-  while (Clock::now() - after_press < 150ms) {
-    poll_window_events(*window_);
-    last_poll = Clock::now();
-    std::this_thread::sleep_for(16ms);
-  }
+  poll_until(after_press + 150ms);
   const std::vector<ButtonCode> early = drain(input_);
-  if (last_poll - before_press < KEY_REPEAT_DELAY) {
+  if (last_poll_ - before_press < KEY_REPEAT_DELAY) {
     EXPECT_TRUE(early.empty());
   }
   // Held for over half a second: repeats, no more than one per period after the delay.
-  while (Clock::now() - after_press < 600ms) {
-    poll_window_events(*window_);
-    last_poll = Clock::now();
-    std::this_thread::sleep_for(16ms);
-  }
+  poll_until(after_press + 600ms);
   std::vector<ButtonCode> held = drain(input_);
   held.insert(held.begin(), early.begin(), early.end());
-  const auto most = 1 + (last_poll - before_press - KEY_REPEAT_DELAY) / KEY_REPEAT_PERIOD;
-  EXPECT_GE(held.size(), 1u);
-  EXPECT_LE(static_cast<long>(held.size()), static_cast<long>(most));
-  for (const ButtonCode code : held) EXPECT_EQ(code, ButtonCode::Down);
+  expect_repeats(held, before_press);
   push_key(SDL_KEYUP, SDLK_DOWN);
   EXPECT_TRUE(frames(20).empty());
 
@@ -158,5 +173,54 @@
   EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(WindowEvents, HeldKeyCatchesUpOnlyABurstAfterAStall) {
+  const Clock::time_point before_press = Clock::now();
+  push_key(SDL_KEYDOWN, SDLK_DOWN);
+  EXPECT_EQ(frames(1), std::vector<ButtonCode>{ButtonCode::Down});
+
+  // No poll for so long that three times the burst falls due.
+  std::this_thread::sleep_for(KEY_REPEAT_DELAY + 3 * KEY_REPEAT_BURST * KEY_REPEAT_PERIOD);
+  poll_once();
+  const std::vector<ButtonCode> caught_up = drain(input_);
+  expect_repeats(caught_up, before_press);
+  EXPECT_LE(static_cast<int>(caught_up.size()), KEY_REPEAT_BURST);
+
+  // Once the key is released, no missed repeat follows.
+  push_key(SDL_KEYUP, SDLK_DOWN);
+  EXPECT_TRUE(frames(20).empty());
+}
+
+TEST_F(WindowEvents, KeyOutsideTheTableLeavesAHeldKeyRepeating) {
+  const Clock::time_point before_press = Clock::now();
+  push_key(SDL_KEYDOWN, SDLK_DOWN);
+  push_key(SDL_KEYDOWN, SDLK_a);
+  push_key(SDL_KEYUP, SDLK_a);
+  EXPECT_EQ(frames(1), std::vector<ButtonCode>{ButtonCode::Down});
+  poll_until(Clock::now() + KEY_REPEAT_DELAY + 100ms);
+  expect_repeats(drain(input_), before_press);
+  push_key(SDL_KEYUP, SDLK_DOWN);
+  EXPECT_TRUE(frames(20).empty());
+}
+
+TEST_F(WindowEvents, KeyPressedAgainWaitsTheRepeatDelayAgain) {
+  push_key(SDL_KEYDOWN, SDLK_DOWN);
+  EXPECT_EQ(frames(1), std::vector<ButtonCode>{ButtonCode::Down});
+  poll_until(Clock::now() + KEY_REPEAT_DELAY + 100ms);
+  EXPECT_FALSE(drain(input_).empty());
+
+  // Released and pressed again between two polls, while the repeats are running.
+  push_key(SDL_KEYUP, SDLK_DOWN);
+  const Clock::time_point before_press = Clock::now();
+  push_key(SDL_KEYDOWN, SDLK_DOWN);
+  EXPECT_EQ(frames(1), std::vector<ButtonCode>{ButtonCode::Down});
+  poll_until(before_press + 150ms);
+  const std::vector<ButtonCode> early = drain(input_);
+  if (last_poll_ - before_press < KEY_REPEAT_DELAY) {
+    EXPECT_TRUE(early.empty());
+  }
+  poll_until(Clock::now() + KEY_REPEAT_DELAY);
+  expect_repeats(drain(input_), before_press);
+}
+
 }  // namespace
 }  // namespace zanli
